A skin's @name values only reach the shared template. When one of the skin's own rules uses a name, or when one definition refers to another, the raw @name ends up in the style sheet, and nothing in the skin's list of problems says so. Names should work in the skin's own rules and inside other definitions too, whatever order the definitions stand in, and the palette should see the resulting colours. An undefined name in either place, or definitions that refer to each other in a circle, should appear among the skin's problems. Skins that use neither must produce the same sheet as today.

LoadSkin splits a skin file into definitions and other lines. A line that matches the definition pattern goes into skin.names as a name and its raw text, and any other line goes into ownRules. The code then searches the template for @name, puts the stored text in place of each match, and finally appends ownRules joined with newlines.

The search for names therefore runs over templ and over nothing else. Two kinds of text that a skin author writes never pass through it: the skin's own rules, which are joined on exactly as they were read, and the values, which are copied into the sheet as they stand in the file. In both places an @name survives as literal text.

The own rules are where this hurts first. Suppose a skin has the line "@accent: #3070c0;" and the own rule "QToolTip { color: @accent; }". Today the sheet ends with "QToolTip { color: @accent; }", unchanged. Qt's style sheet parser has no such variables, so the rule cannot work, and a parse failure probably costs more than that one rule. With the new code the same line becomes "QToolTip { color: #3070c0; }".

Values fail in a similar way. Take "@accent: #3070c0;" and "@border: @accent;", with a template line "border: 1px solid @border;". The present loop finds border in skin.names, appends its text and moves on, so the sheet reads "border: 1px solid @accent;". The inserted text is not searched again. With the new code, border itself resolves to "#3070c0" before the template is filled, and the line becomes "border: 1px solid #3070c0;".

The silence makes both cases worse. The only "is not defined" entry comes from the template loop, and only when the name in the template is missing from skin.names. In the border example the name is present, so that loop adds no problem although the sheet is broken. An undefined name in an own rule is not noticed by that loop either. SkinProblems is where an author would look, so it has to cover these places.

The palette also needs finished values. BuildPalette receives the whole skin after the sheet is made, and it probably parses the entries of skin.names as colours. A value such as "@accent" is not a colour, so the role would stay at the default colour even though the author's intent is clear. For that reason I store the resolved text in skin.names instead of resolving only while the sheet is being written. The palette code then needs no change, and the sheet and the palette cannot disagree about a name.

The simplest alternative is to append ownRules to the template first and run the existing loop once over the joined text. That fixes the own rules but leaves values that refer to other names broken. Another option is to repeat the substitution until no @name is left, but an undefined name stays in the text as written, and a circular definition never settles, so such a loop needs an arbitrary limit. Resolving each name through its own value, while remembering which names are in progress, needs no limit.

So I put the substitution into a small class, NameResolver, with two functions that call each other. Fill copies a text and replaces each @name in it, using the same pattern as today. ValueOf gives the finished value of one name by filling the text of its definition. Finished values are kept in filled_, so a name that many others refer to is worked out once, and its problems are reported once instead of at every use.

Circular definitions need a clear rule. With "@a: @b;" and "@b: @a;", resolving a opens a, then b, and then meets a again while a is still in open_. At that point ValueOf reports "@a is defined by way of itself" and returns "@a" as written, so both names end up as "@a". Today a template that uses @a gets "@b" from the same file without any complaint from the loop. The sheet is no more usable in either case, but now the problem list says why, and the recursion always ends.

Order matters in two ways. An author may define border above accent, so all definitions have to be read before any value is resolved. The problem list should also come out the same on every run, and iterating over a QHash does not promise that. I therefore keep the names in the order of their first definition and resolve them in that order. A later definition of the same name still replaces the earlier text, as the present insert does.

The same concern applies when the two parts of the sheet are filled. Writing both Fill calls as operands of one + expression would leave their evaluation order to the compiler, and with it the order of the reported problems. I fill the template in one statement and the own rules in the next, so template problems come first. For a skin whose definitions and own rules contain no @name, the sheet text and the entries from the template loop are the same as now.

An undefined name is still left in the text as written and reported as "@%1 is not defined", with one entry per use in the template, just as today. In the skin's own rules it also gets one entry per use. If "@accent: @blu;" refers to a name that nobody defines, the entry for blu appears once, when accent is resolved, and accent keeps "@blu" as its value. The role that takes its colour from accent then stays at the default colour, which the comment above kPaletteNames should say.

Some things deliberately stay as they are. The definition pattern does not change, so a definition without its final semicolon still lands among the own rules. Its @name is now filled or reported there like any other, but the line is still not a valid rule. A lower-case CSS at-rule among a skin's own rules would be left as written and reported as undefined, which is already how the template treats one. The existing tests require that a skin's sheet holds no '@' at all, so no skin in use depends on one.

Tests should keep that check for each skin and also expect the existing skins to report no problems. The new behaviour needs skin text with an own rule that uses a name, a value that refers to a name defined further down, an undefined name in each of these places, and a pair that refers to each other. NameResolver is local to this file, so such cases probably have to go through a skin resource and the public functions SkinStyleSheet, SkinPalette and SkinProblems. The assertions worth having are the exact filled line, the resulting palette colour, and a circular pair that ends with a single "defined by way of itself" entry.

@@ -1,6 +1,6 @@
 /*
- * Builds seven skins, each a style sheet made by filling a shared template with the skin's @name
- * values and appending its other lines, plus a palette taken from named colours. Skins load from
+ * Builds seven skins, each a style sheet made of a shared template and the skin's own rules, both
+ * filled with the skin's @name values, plus a palette taken from named colours. Skins load from
  * Qt resources on first use and stay cached per index. ApplySkin sets Fusion, the palette and the
  * sheet for the whole application and records the index in g_current and g_applied, which the
  * other functions read. A separate fixed look, with its own sheet and a hand-set palette, goes
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "resources/pictures.h"
 
@@ -57,18 +58,20 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// A skin file: "@name: value;" lines define the names the template uses;
-// every other line is a rule of the skin's own, added after the template.
+// A skin file: "@name: value;" lines define names; every other line is a rule
+// of the skin's own, added after the template. The template, the skin's own
+// rules and the values themselves may use the names, and a value may use a
+// name that is defined further down.
 struct Skin {
-  // Maps each name to its raw value text. A later definition of the same name replaces an earlier
-  // one.
+  // Maps each name to its value, in which the names it refers to are already replaced. A later
+  // definition of the same name replaces an earlier one.
   QHash<QString, QString> names;
-  // Holds the filled template, a newline and the skin's own lines. It stays empty when a resource
-  // was missing, which makes ApplySkin refuse the skin.
+  // Holds the filled template, a newline and the skin's own lines, filled as well. It stays empty
+  // when a resource was missing, which makes ApplySkin refuse the skin.
   QString sheet;
   QPalette palette;
-  // Notes on undefined names, values that are not colours and missing files. None of them stops
-  // the skin from loading.
+  // Notes on undefined names, names defined in a circle, values that are not colours and missing
+  // files. None of them stops the skin from loading.
   QStringList problems;
 };
 
@@ -80,7 +83,8 @@
 };
 // PlaceholderText reuses disabled_text, and both link roles share link. A name the skin lacks
 // leaves that role at the default palette's colour and adds a problem, because an empty value is
-// no valid colour.
+// no valid colour. The same goes for a name whose value still holds an @name that could not be
+// replaced.
 constexpr RoleName kPaletteNames[] = {
     {QPalette::Window, "window"},          {QPalette::WindowText, "window_text"},
     {QPalette::Base, "base"},              {QPalette::AlternateBase, "alt_base"},
@@ -125,6 +129,64 @@
   return palette;
 }
 
+// Replaces the @names in a skin's texts by their values, following names that
+// are defined by way of other names. An @name that cannot be replaced stays in
+// the text as written and is noted in `problems`.
+class NameResolver {
+ public:
+  // `written` maps each name to the text of its definition, as the file has it.
+  NameResolver(QHash<QString, QString> written, QStringList* problems)
+      : written_(std::move(written)), problems_(problems) {}
+
+  // The match takes the longest identifier, so @window_text is never read as @window followed by
+  // "_text". For example, "color: @text;" with @text: #222 becomes "color: #222;". Inserted values
+  // are not searched again, since ValueOf has filled them already.
+  QString Fill(const QString& text) {
+    static const QRegularExpression use(QStringLiteral(R"(@([a-z_][a-z0-9_]*))"));
+    QString result;
+    qsizetype last = 0;
+    for (auto it = use.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      result += text.mid(last, m.capturedStart() - last);
+      result += ValueOf(m.captured(1));
+      last = m.capturedEnd();
+    }
+    // Appends the text after the last match, or the whole text when nothing matched.
+    result += text.mid(last);
+    return result;
+  }
+
+  // The filled value of `name`, or "@name" itself when it has none.
+  QString ValueOf(const QString& name) {
+    const auto known = filled_.constFind(name);
+    if (known != filled_.constEnd()) return *known;
+    const auto found = written_.constFind(name);
+    if (found == written_.constEnd()) {
+      problems_->append(QStringLiteral("@%1 is not defined").arg(name));
+      return QLatin1Char('@') + name;
+    }
+    // Meeting a name again while its own value is being filled means a circle, such as
+    // "@a: @b;" with "@b: @a;".
+    if (open_.contains(name)) {
+      problems_->append(QStringLiteral("@%1 is defined by way of itself").arg(name));
+      return QLatin1Char('@') + name;
+    }
+    open_.append(name);
+    const QString value = Fill(*found);
+    open_.removeLast();
+    filled_.insert(name, value);
+    return value;
+  }
+
+ private:
+  const QHash<QString, QString> written_;
+  // Values that are finished, so that each is worked out, and its problems noted, only once.
+  QHash<QString, QString> filled_;
+  // The names whose values are being filled right now, outermost first.
+  QStringList open_;
+  QStringList* problems_;
+};
+
 Skin LoadSkin(int index) {
   Skin skin;
   const QString file = ReadResource(kSkins[index].resource);
@@ -138,37 +200,28 @@
   // letter or underscore, and the trimmed value excludes the final semicolon. A line with capitals
   // in its name or without that semicolon becomes one of the skin's own rules.
   static const QRegularExpression definition(QStringLiteral(R"(^\s*@([a-z_][a-z0-9_]*)\s*:\s*(.*?)\s*;\s*$)"));
+  QHash<QString, QString> written;
+  // The names in the order of their first definition, which keeps the order of the problems the
+  // same on every run.
+  QStringList order;
   QStringList ownRules;
   for (const QString& line : file.split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch m = definition.match(line);
-    if (m.hasMatch())
-      skin.names.insert(m.captured(1), m.captured(2));
-    else
+    if (!m.hasMatch()) {
       ownRules.append(line);
-  }
-  // The match takes the longest identifier, so @window_text is never read as @window followed by
-  // "_text". For example, "color: @text;" with @text: #222 becomes "color: #222;". An undefined
-  // name stays in the sheet as written.
-  static const QRegularExpression use(QStringLiteral(R"(@([a-z_][a-z0-9_]*))"));
-  QString sheet;
-  qsizetype last = 0;
-  for (auto it = use.globalMatch(templ); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    sheet += templ.mid(last, m.capturedStart() - last);
-    const auto found = skin.names.constFind(m.captured(1));
-    if (found == skin.names.constEnd()) {
-      skin.problems.append(QStringLiteral("@%1 is not defined").arg(m.captured(1)));
-      sheet += m.captured(0);
-    } else {
-      sheet += *found;
-    }
-    last = m.capturedEnd();
-  }
-  // Appends the text after the last match, or the whole template when nothing matched.
-  sheet += templ.mid(last);
+      continue;
+    }
+    const QString name = m.captured(1);
+    if (!written.contains(name)) order.append(name);
+    written.insert(name, m.captured(2));
+  }
+  // Values are filled only now that every definition is known, so a value may use a later name.
+  NameResolver resolver(std::move(written), &skin.problems);
+  for (const QString& name : order) skin.names.insert(name, resolver.ValueOf(name));
   // The skin's own rules follow the template, so they win over template rules whose selectors are
-  // equally specific.
-  skin.sheet = sheet + QLatin1Char('\n') + ownRules.join(QLatin1Char('\n'));
+  // equally specific. Two statements, so that the template's problems are noted first.
+  skin.sheet = resolver.Fill(templ) + QLatin1Char('\n');
+  skin.sheet += resolver.Fill(ownRules.join(QLatin1Char('\n')));
   skin.palette = BuildPalette(skin, &skin.problems);
   return skin;
 }
